Several order calculator tests do not check what a repeated recalculation does. Manual pricing and the reward row without an agent record take the rows from one recalculation and the total from another, so a mismatch within one run goes unseen. Percent services, kept prices and the deleted promo code are checked after a single run per case. The agent discount test checks the price of the reward rows it finds, but passes when it finds none. In these tests, rows or prices, and the total where one is checked, should hold after two consecutive recalculations, with exactly one agent reward row expected.

A recalculation reads an order's stored rows and writes new ones over them. The second run on the same order therefore starts from different data than the first, and that is where duplicated rows, compounded percentages and stale prices would show up. The tests in question either stop after one run or look at different things in different runs, so such faults can slip past them.

The clearest case is the test where PromoEmployeeID is "NOBODY". It recalculates, counts the rows of kind olkAgentReward and compares that count with c.Rewarded. Then it recalculates again and compares only the total with 2000. The count belongs to the first run and the total to the second, so neither run is checked completely.

That split matters because the comment there says a reward row without an agent adds nothing to the price. Suppose the second run left two such rows. Under the present lines the first run gives a count of 1, which is accepted, and the second gives 2000, which is also accepted. Under the new lines the second pass counts 2 where 1 is expected and fails. The total cannot reveal a duplicate whose amount is empty.

The manual pricing test has the same shape. After PriceNumber becomes -1 it recalculates and compares the row names, then recalculates once more and compares the total. If the first run at -1 dropped the rows but still returned 2000, nothing would notice, because that return value is discarded. With the new lines an empty c.Names requires an empty total in the same run that produced the empty names.

For that test I compute the expected total once per case, before the loop, with the same conditional the present check uses: std::nullopt when c.Names is empty and 2000 otherwise. Both runs compare against it. An empty total and a total of 0 remain different outcomes, which is the distinction the existing comment insists on, so I keep that wording next to the value.

I compare only the names in the manual pricing rows, not whole TRowView values against the rows built at PriceNumber 0. Switching to manual pricing probably changes how a living row is stored, for instance by giving it a custom name, and the test has never promised otherwise. Demanding full equality across that switch would assert something the current checks do not support.

Percent services are recalculated once per case from a row whose price is 55. A calculator that adjusted the stored price instead of replacing it could be right on that first run and drift on the next. In the new lines the second run starts from whatever price the first one wrote, and it must give c.Price and c.Times again. The fixed case starts from 55 both times, which is what keeping its price means.

In the same loop I also compare ServiceIDs with a list holding just the one service of the case. Locating "J" + id proves that this row exists, but says nothing about a second row for the same service. The order in this test is not expected to collect any other service, because the early-arrival test expects none for an order without arrival and departure times.

The kept-prices test runs one recalculation per case and compares sorted pairs of item and price with discount. After the first pass with c.Keep set, an item that was new has a row of its own, so a second pass has to keep that row's price instead of treating the item as new. With the price list, the second pass should read the same values again. A duplicated row would also show up, since the vector would gain a pair.

The prices vector has to be declared inside the new loop. If it stayed outside, the second pass would append to the pairs of the first and the comparison would fail for a reason unrelated to the calculator. The same holds for names, for the rewards counter in the "NOBODY" test and for the rewards vector in the agent discount test. Sorting stays where it is relative to the comparison, since row order is still not part of the check.

The promo code "GONE" arrives with -300 and is recalculated once. The test then expects 2000 and a Null price. On a second run the row starts from Null rather than -300, which is a separate input: writing 0 there, or bringing an old amount back, would be wrong in a different way. I run both assertions in each pass and locate "PC" afresh before reading, as the present lines do after their single run.

The agent discount test already loops twice, but its inner check is conditional. EXPECT_EQ runs only for rows of kind olkAgentReward, so a list without any such row satisfies it silently. If the order reached 1480 by some other route, the present lines would accept it. Collecting the prices and comparing them with a one-element list of "-220" turns that into a failure, because an empty list is not equal to it. It also states directly what the comment above says about a second run not adding another reward row.

I considered a shared helper that recalculates twice and takes a callback for the checks. The tests read different things: names, services, sorted prices, a promo row field. The helper would hold little more than the loop header. The agent discount test already uses the plain form, a run variable from 1 to 2 with SCOPED_TRACE(run), so I use that form in the others. A failure then names both the case and the run.

The expected values themselves do not change; only the number of times they are checked does, apart from the added service list and the single reward. The new checks rest on the calculator being stable over repeated runs, which the agent discount test already requires of its total. I have not run them, so building and running the suite is still the way to confirm it. If a second pass does fail somewhere, that points to a real defect in the calculator and not to a reason to return to one run.

@@ -176,12 +176,17 @@
                {"ServiceID", TVariant("SP" + id)},
                {"Count", TVariant(1.0)},
                {"Price", Cash("55")}});
-    FAccount.Recalculate("S" + id);
-    // The row is located again before reading, because the recalculation moves the services
-    // table's cursor.
-    ASSERT_TRUE(FAccount.Services().Locate("J" + id));
-    EXPECT_EQ(CurrentCurrency(*FAccount.Services().Price()), StrToCurrency(c.Price));
-    EXPECT_EQ(FAccount.Services().Times()->Value(), c.Times);
+    // The second run starts from the price that the first one wrote and must come to the same values.
+    for (int run = 1; run <= 2; ++run) {
+      SCOPED_TRACE(run);
+      FAccount.Recalculate("S" + id);
+      EXPECT_EQ(FAccount.ServiceIDs("S" + id), TIDs{"SP" + id});
+      // The row is located again before reading, because the recalculation moves the services
+      // table's cursor.
+      ASSERT_TRUE(FAccount.Services().Locate("J" + id));
+      EXPECT_EQ(CurrentCurrency(*FAccount.Services().Price()), StrToCurrency(c.Price));
+      EXPECT_EQ(FAccount.Services().Times()->Value(), c.Times);
+    }
   }
 }
 
@@ -206,13 +211,16 @@
     // The order switches to PriceNumber -1 only after its rows exist.
     FAccount.Orders().PriceNumber()->SetValue(-1);
     FAccount.Orders().Post();
-    FAccount.Recalculate(order);
-    std::vector<std::string> names;
-    for (const test::TRowView& row : FAccount.LivingRows(order)) names.push_back(row.Name);
-    EXPECT_EQ(names, c.Names);
-    // A third recalculation returns the total. It is 2000 from the kept two days at 1000, and
-    // empty, not 0, when no rows are left.
-    EXPECT_EQ(FAccount.Recalculate(order), c.Names.empty() ? std::nullopt : TNullableCurrency(StrToCurrency("2000")));
+    // The total is 2000 from the kept two days at 1000, and empty, not 0, when no rows are left.
+    const TNullableCurrency expected = c.Names.empty() ? std::nullopt : TNullableCurrency(StrToCurrency("2000"));
+    // Each run at PriceNumber -1 must give the rows and the total that belong together.
+    for (int run = 1; run <= 2; ++run) {
+      SCOPED_TRACE(run);
+      EXPECT_EQ(FAccount.Recalculate(order), expected);
+      std::vector<std::string> names;
+      for (const test::TRowView& row : FAccount.LivingRows(order)) names.push_back(row.Name);
+      EXPECT_EQ(names, c.Names);
+    }
   }
 }
 
@@ -255,16 +263,20 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    FAccount.Recalculate("K1", c.Keep);
-    std::vector<std::pair<TID, std::string>> prices;
-    FAccount.Living().ForEachRead(FAccount.Living().OrderRows("K1"), [&](bool&) {
-      prices.emplace_back(FAccount.Living().LocationID()->Value(),
-                          CurrencyToStr(FAccount.Living().Price()->Value()) + "/" +
-                              std::to_string(FAccount.Living().Discount()->Value()));
-    });
-    // The prices are sorted by item because the order of the rows is not part of what is checked.
-    std::ranges::sort(prices);
-    EXPECT_EQ(prices, c.Prices);
+    // In the second run every item already has its row, so no price may move and no row may be added.
+    for (int run = 1; run <= 2; ++run) {
+      SCOPED_TRACE(run);
+      FAccount.Recalculate("K1", c.Keep);
+      std::vector<std::pair<TID, std::string>> prices;
+      FAccount.Living().ForEachRead(FAccount.Living().OrderRows("K1"), [&](bool&) {
+        prices.emplace_back(FAccount.Living().LocationID()->Value(),
+                            CurrencyToStr(FAccount.Living().Price()->Value()) + "/" +
+                                std::to_string(FAccount.Living().Discount()->Value()));
+      });
+      // The prices are sorted by item because the order of the rows is not part of what is checked.
+      std::ranges::sort(prices);
+      EXPECT_EQ(prices, c.Prices);
+    }
   }
 }
 
@@ -287,14 +299,16 @@
     FAccount.Account().DataBase().SetEnabledModules(c.Modules);
     const TID order = "A" + std::to_string(++number);
     AddOrder(order, {{"PromoEmployeeID", TVariant("NOBODY")}, {"PromoSalaryOnSale", TVariant(c.OnSale)}});
-    FAccount.Recalculate(order);
-    int rewards = 0;
-    for (const test::TRowView& row : FAccount.LivingRows(order))
-      if (row.Kind == static_cast<int>(TOrderLivingKind::olkAgentReward)) ++rewards;
-    EXPECT_EQ(rewards, c.Rewarded ? 1 : 0);
-    // The total stays 2000 in every case, so a reward row without an agent adds nothing to the
-    // price.
-    EXPECT_EQ(FAccount.Recalculate(order), StrToCurrency("2000"));
+    for (int run = 1; run <= 2; ++run) {
+      SCOPED_TRACE(run);
+      // The total stays 2000 in every case, so a reward row without an agent adds nothing to the
+      // price. The total can't show a duplicate of such a row either, so each run counts the rows.
+      EXPECT_EQ(FAccount.Recalculate(order), StrToCurrency("2000"));
+      int rewards = 0;
+      for (const test::TRowView& row : FAccount.LivingRows(order))
+        if (row.Kind == static_cast<int>(TOrderLivingKind::olkAgentReward)) ++rewards;
+      EXPECT_EQ(rewards, c.Rewarded ? 1 : 0);
+    }
   }
 }
 
@@ -306,11 +320,15 @@
              {"PromoCodeID", TVariant("GONE")},
              {"Count", TVariant(1.0)},
              {"Price", Cash("-300")}});
-  // The total is the bare living 2000, so the stale -300 is not counted.
-  EXPECT_EQ(FAccount.Recalculate("P1"), StrToCurrency("2000"));
-  ASSERT_TRUE(OrderPromoCodesTable->Locate("PC"));
-  // Recalculation clears the row's price to Null rather than leaving -300 or writing 0.
-  EXPECT_TRUE(OrderPromoCodesTable->FindField("Price")->AsVariant().IsNull());
+  // The first run starts from -300, the second from the price that the first one cleared.
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    // The total is the bare living 2000, so the stale -300 is not counted.
+    EXPECT_EQ(FAccount.Recalculate("P1"), StrToCurrency("2000"));
+    ASSERT_TRUE(OrderPromoCodesTable->Locate("PC"));
+    // Recalculation clears the row's price to Null rather than leaving -300 or writing 0.
+    EXPECT_TRUE(OrderPromoCodesTable->FindField("Price")->AsVariant().IsNull());
+  }
 }
 
 // Order price = living + service + promo row. PriceArea 1 takes 10 % of 2000 (−200 → 2100).
@@ -365,8 +383,11 @@
     // 1700 − 220 = 1480. The reward row is negative and counts against the order's total, and a
     // second run must not add another one.
     EXPECT_EQ(FAccount.Recalculate("AG1"), StrToCurrency("1480"));
+    // The prices are collected first, so that a missing reward row fails as well as a second one.
+    std::vector<std::string> rewards;
     for (const test::TRowView& row : FAccount.LivingRows("AG1"))
-      if (row.Kind == static_cast<int>(TOrderLivingKind::olkAgentReward)) EXPECT_EQ(row.Price, "-220");
+      if (row.Kind == static_cast<int>(TOrderLivingKind::olkAgentReward)) rewards.push_back(row.Price);
+    EXPECT_EQ(rewards, std::vector<std::string>{"-220"});
   }
 }
 
